A sound recording is only usable if the writer is closed. Until then the WAV header says mono at 22050 Hz with no data, so if the program crashes or is killed, the file opens as empty even though its samples may be on disk. Please keep the file playable while it is being recorded, with the right format and a length that trails the sound by about a second at most. Properly closed files must come out as they do now, and outputs that cannot seek must still accept samples. A write failure may surface from Write earlier than today.

The constructor builds a header with one channel, `kDefaultRate` and zero data bytes, and the only place that replaces it is `Close`. Between those two points `Write` appends samples and adds to `frames_`, but that count exists only in memory. If the process dies, the destructor does not run, the placeholder header stays, and a player is told that there is nothing to play.

The samples themselves are mostly fine in that situation, since stdio hands them to the system whenever its buffer fills. What is lost is the description of them: the format and the length. So the fix belongs in the header handling, and the sample path can stay as it is. I want the header on disk to follow `frames_` during the recording.

The simplest version would rewrite the header after every `Write`. That costs two seeks and two flushes per call, and audio probably arrives in small pieces many times a second. Refreshing once for each second of sound bounds the loss just as usefully at a fraction of the cost. I measure that in frames of the file rather than wall-clock time, because frames are what the header counts.

Scheduling needs no new member, which matters because the class declaration lives in a header that I am not touching. Comparing `frames_` before and after the append, each divided by the number of frames in one step, shows whether a second boundary was crossed. I also refresh when the earlier count is zero, so that the first samples replace the placeholder format at once. A call that carries several seconds of sound causes one refresh, not several.

The other option is a header that declares the largest possible size from the start, so that a reader takes whatever follows. Some players accept that, but others probably show a wrong duration or reject the file, and the channels and rate would still be wrong until the first samples arrive. A truthful size that lags slightly is the better choice.

Order matters inside a refresh. The samples have to be flushed before the header, otherwise a kill at the wrong moment could leave a size that claims more data than the file holds. After that I seek to the start, write the 44 bytes, flush them and return to the end. I return with `SEEK_END` and a zero offset rather than computing a position, because `fseek` takes a `long`, and a data size near `kMaxData` does not fit in a 32-bit one.

As a concrete case, take a first `Write` of 4 bytes in stereo at 11025 Hz. With the present lines `frames_` becomes 2, while the header still describes mono at 22050 Hz with 0 data bytes. With the new lines the earlier count is 0, so the header is refreshed immediately and says 2 channels, 11025 Hz and 4 data bytes.

For the periodic case, take mono at 8000 Hz in pieces of 441 samples. After 18 calls the count is 7938, and the nineteenth takes it to 8379. Dividing by 8000 gives 0 before and 1 after, so the header is rewritten with 8379 data bytes. If the program is killed after the twentieth call, at 8820 frames, the file plays 8379 samples and leaves out the last 441. Today the same file would declare 0 bytes. Any samples past the declared size are trailing bytes, which readers probably ignore.

Failures need some care. An output that cannot seek, such as a pipe, accepts samples today and only fails in `Close`, where the seek is checked. I keep that: if the seek to the start fails, the refresh gives up quietly and the position has not moved. For the same reason the constructor must not seek, so the shared helper only writes the header at the current position, and the seek stays with `Close` and the refresh.

Any other failure in a refresh is real. If the flush of the samples fails, the disk is probably full, and if the return to the end fails, the next samples would land in the wrong place. `Write` already throws "cannot write the sound file" for a short `fwrite`, so I throw the same error there. The visible difference is that a full disk can be reported from `Write` at a refresh, where buffering might have hidden it until `Close`. The session calls `Write` directly, so whether it handles an exception from there still has to be checked, but that possibility exists already.

The fallback to one channel and `kDefaultRate` is currently spelled out in both the constructor and `Close`. With a third place writing headers I would rather have it once, in a helper that takes the channels, rate and frame count. Zero channels means that no format has been fixed, and `Write` sets channels and rate together, so one test covers both. `Close` still seeks to the start and writes the header from the final counts, so a closed file has the same bytes as before. Its second call still returns early because `file_` is null.

A test should read the file while the writer is still open: once after a small first `Write`, checking channels, rate and data size, and once after crossing a second boundary, checking that the size matches the frames at the crossing. It should then write more, close, and compare the whole file with the expected samples, which proves that each refresh returned to the end. Writing a long recording in small pieces and again in one call should give identical closed files.

@@ -1,9 +1,13 @@
 /*
  * Writes unsigned 8-bit PCM as a WAV file: the constructor puts down a 44-byte header with no data
  * size, Write appends samples and counts frames, and Close seeks back to rewrite the header with
- * the real format and size. The first Write fixes the file's channels and rate; later calls in
- * another format are converted by sample and hold, with a per-writer position kept between calls
- * in a map that the destructor clears.
+ * the real format and size. Write also brings the header up to date with the first samples and
+ * then once for each second of sound, so that a recording whose writer is never closed (a crash,
+ * a kill) still plays up to the last refresh.
+ *
+ * The first Write fixes the file's channels and rate; later calls in another format are converted
+ * by sample and hold, with a per-writer position kept between calls in a map that the destructor
+ * clears.
  */
 #include "host/wav.h"
 
@@ -17,6 +21,8 @@
 constexpr std::uint64_t kHeaderBytes = 44;
 constexpr std::uint64_t kMaxData = 0xFFFFFFFFull - 36;  // what the RIFF sizes can say
 constexpr int kDefaultRate = 22050;
+// Sound between two header refreshes, and so about the most that an unclosed file leaves out.
+constexpr std::uint64_t kRefreshSeconds = 1;
 
 // Position of the next output frame inside the next input, in units of
 // 1 / (output rate) input frames, for each writer that converts.
@@ -48,14 +54,46 @@
   Put32(h + 40, data_bytes);
 }
 
+// Writes the header for `frames` frames at the current position, which the caller has put at the
+// start of the file. Zero channels mean that no format is fixed yet: mono at the default rate.
+bool WriteHeader(std::FILE* f, int channels, int rate, std::uint64_t frames) {
+  if (channels == 0) {
+    channels = 1;
+    rate = kDefaultRate;
+  }
+  std::uint8_t h[kHeaderBytes];
+  Header(h, channels, rate, std::uint32_t(frames * std::uint64_t(channels)));
+  return std::fwrite(h, 1, kHeaderBytes, f) == kHeaderBytes;
+}
+
+// True for the first samples, which replace the placeholder format, and whenever the frame count
+// passes a multiple of the refresh step.
+bool RefreshDue(std::uint64_t before, std::uint64_t after, int rate) {
+  const std::uint64_t step = std::uint64_t(rate) * kRefreshSeconds;
+  return before == 0 || before / step != after / step;
+}
+
+// Brings the header on disk up to `frames` and returns to the end of the file for the next
+// samples. False means that samples may be lost or that the position is no longer at the end.
+bool RefreshHeader(std::FILE* f, int channels, int rate, std::uint64_t frames) {
+  // Samples go out before the header, so its size never runs ahead of the data.
+  if (std::fflush(f) != 0) return false;
+  // An output that cannot seek keeps its first header and takes samples as before; Close
+  // reports it.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return true;
+  bool ok = WriteHeader(f, channels, rate, frames);
+  ok = (std::fflush(f) == 0) && ok;
+  // Relative to the end, since a long may be too small for the position itself.
+  return (std::fseek(f, 0, SEEK_END) == 0) && ok;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path) : path_(path) {
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) throw std::runtime_error(path + ": cannot write the sound file");
-  std::uint8_t h[kHeaderBytes];
-  Header(h, 1, kDefaultRate, 0);
-  if (std::fwrite(h, 1, kHeaderBytes, file_) != kHeaderBytes) {
+  // No seek here: the file is at its start, and the output may be one that cannot seek.
+  if (!WriteHeader(file_, 0, 0, 0)) {
     std::fclose(file_);
     file_ = nullptr;
     throw std::runtime_error(path + ": cannot write the sound file");
@@ -105,7 +143,10 @@
     count = std::size_t((kMaxData - written) / std::uint64_t(channels_) * std::uint64_t(channels_));
   if (count == 0) return;
   if (std::fwrite(data, 1, count, file_) != count) throw std::runtime_error(path_ + ": cannot write the sound file");
+  const std::uint64_t before = frames_;
   frames_ += count / std::size_t(channels_);
+  if (RefreshDue(before, frames_, rate_) && !RefreshHeader(file_, channels_, rate_, frames_))
+    throw std::runtime_error(path_ + ": cannot write the sound file");
 }
 
 void WavWriter::Close() {
@@ -113,10 +154,7 @@
   std::FILE* f = file_;
   // Cleared first, so a failure still leaves the writer closed and the destructor does not retry.
   file_ = nullptr;
-  std::uint8_t h[kHeaderBytes];
-  Header(h, channels_ ? channels_ : 1, rate_ ? rate_ : kDefaultRate,
-         std::uint32_t(frames_ * std::uint64_t(channels_ ? channels_ : 1)));
-  bool ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, kHeaderBytes, f) == kHeaderBytes;
+  bool ok = std::fseek(f, 0, SEEK_SET) == 0 && WriteHeader(f, channels_, rate_, frames_);
   ok = (std::fclose(f) == 0) && ok;
   if (!ok) throw std::runtime_error(path_ + ": cannot write the sound file");
 }
